While the selected-appointments report runs, the upper line of its progress window stays blank. The operator therefore sees no sign of which part of the selection the report has reached. With a broad query that is awkward, because nothing there helps them decide whether to wait or cancel. Once slots have been printed, that line should show the number of the last slot printed and the name of its resource, for example "Slot 25 - Room 1". If a slot has no resource name, the number alone is enough. The printed pages should stay as they are.

The progress window has an upper text line, and this report leaves it unused. In setup(), once the window is open, the code sets cl::progress::upper to an empty string, and none of the record handling puts anything there afterwards. read_next() only checks the filter status and then passes the call to the base class, and SelectedPass::on_record() only counts the record, moves the progress and prints it. For the whole run the operator therefore looks at an empty line above the bar.

That matters because a query by example can select very little or a large part of the file. The bar gives a share of the pass, but it does not say how many slots are already on the pages or whose slots are being printed. An operator who made the query too broad would recognise that sooner from a rising slot number and a resource name. Cancelling is already possible, so what is missing is the information to base that decision on.

The two useful facts are both at hand. The pass counts its records, and records_processed() returns that count. The resource is in the record buffer while on_record() runs, since that is where the report reads its fields. The scale already steps on DAT:RESOURCENAME because the report's order begins with the resource, so the name in the text follows the same key as the bar and changes only when the pass moves on to another resource.

The obvious place to write the line is on_record(), but that would mean one window update per record. The controller works in slices of many records per timer tick, and the operator could not read the values in between anyway. The read_next() contract offers a better point: it answers benign for a record and notice when there is no more for this tick or at all. Writing the text when the answer is not benign gives about one update per slice, without a timer or counter of my own.

The resource name should still be taken in on_record() and not at the end of the slice. By then the base class has tried to read on, and I would be relying on it leaving the buffer alone. That is probably true, but copying one short string per record is cheap and makes the question irrelevant. So note_slot() stores the name in resource_ while the record is certainly in the buffer, and read_next() uses the stored copy.

For reading the field I use cl::record_fields(), which the batch process header declares for exactly this purpose. It returns a function that gives the field's value as a variant, so current_resource() accepts only the string alternative and gives an empty string for anything else. Record fields can be fixed-width text padded with blanks, and I do not want to depend on whether the padding is already gone. The function therefore cuts trailing blanks itself, and a name made up only of blanks becomes empty.

Take a slice that ends after 25 printed records, the last of them with the resource "Room 1" followed by padding. Under the present lines read_next() returns notice and the upper line is still the empty string from setup(). Under the new lines resource_ holds "Room 1" without the padding, records_processed() is 25, and the line reads "Slot 25 - Room 1". If the next slice ends at record 60 within "Room 2", the line becomes "Slot 60 - Room 2".

Now take a slot whose resource name is blank, which a marker record might have. Today the line is empty for it, as for every other slot. With the new code a third printed slot of that kind gives "Slot 3", because slot_progress_text() adds the separator only when there is a name to follow it. Without that check the text would end in a dangling dash, which looks like a fault.

The number stands in front of the name on purpose. The progress window is small, and a long resource name may be cut at the right edge of the line. In this order the cut costs the end of the name and never the count. I do not shorten the name myself, because cutting at a fixed number of bytes could split a character. One thing still to be checked is whether the static control treats an ampersand in a name as an access key mark.

Several runs must not show anything new. When the filter cannot be evaluated, read_next() returns before it reaches the new lines, so the message and the cancelled response stay as they are. When nothing matches, records_processed() is 0 and the line stays blank. The base class may also have closed the window by the time its read_next() returns, so the text is set only while window().is_open() holds. This is the same guard that setup() uses.

The field name would now be needed in two places, the scale and the new text. I give it one constant, progress_field, and move the remark about the report's order to it, so that a change of key has one field to adjust. It is a const char pointer, so the scale's constructor receives the same kind of argument as the literal it gets today. The comment on the class also has to mention what read_next() now does, and <cstdint> and <variant> are needed for the count's type and for std::get_if.

A test should run the report over more records than one slice holds and read the upper line between ticks, expecting the count so far and the resource of the last printed slot. It should also cover a slot with a blank resource name, which gives the number alone, and a filter without matches, which leaves the line blank. The document given to the observer should be the same as before, since print() is still called once for each record and the layout is not involved.

@@ -32,9 +32,11 @@
 #include "shell/globals.h"
 #include "shell/procedures.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvorin::reports {
@@ -72,6 +74,34 @@
 // is not an end position.
 rp::Item down(int x, int y, int length) {
     return rp::line(x, y, 0, length);
+}
+
+// The field the pass shows its progress by: the thumb scale places its value on the bar, and the
+// upper line of the progress window names it. It is the resource name because the report's order
+// begins with the resource; a different key in the SelectedReport constructor would need a
+// different field here.
+constexpr const char* progress_field = "DAT:RESOURCENAME";
+
+// The resource of the record in the dates file's buffer, without the blanks that may pad a
+// fixed-width field. A field that is missing or holds no text gives an empty string.
+std::string current_resource() {
+    const rp::Value value = cl::record_fields(data::dates_file())(progress_field);
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name) {
+        return {};
+    }
+    const auto last = name->find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name->substr(0, last + 1);
+}
+
+// The upper line of the progress window: "Slot 25 - Room 1", or "Slot 25" without a resource. The
+// number comes first, so a long name that is cut at the edge of the line does not hide it.
+std::string slot_progress_text(std::int64_t slots, const std::string& resource) {
+    std::string text = "Slot " + std::to_string(slots);
+    if (!resource.empty()) {
+        text += " - " + resource;
+    }
+    return text;
 }
 
 // Today in the machine's short date.
@@ -171,8 +201,9 @@
 
 // Owns the whole chain of one print run: filter, pass, view, progress scale, engine and preview.
 // The framework drives it through the overrides: setup() wires the parts together, after_open()
-// applies the filter, read_next() checks it before the first record, and open_output() stamps the
-// date.
+// applies the filter, read_next() checks it before the first record and shows after each slice how
+// far the report has come, and open_output() stamps the date. The pass calls note_slot() and
+// print() for each record.
 class SelectedReport final : public cl::ReportController {
 public:
     SelectedReport(ui::Window& window, std::string filter)
@@ -212,6 +243,7 @@
         // command are sent only when there is one. The level from the base class is returned in
         // either case.
         if (window().is_open()) {
+            // Blank until the first slice has been printed; read_next() fills it from then on.
             window().set_text(cl::progress::upper, "");
             data::dates_file().send("QUICKSCAN=on");
         }
@@ -239,7 +271,23 @@
             close_with(cl::responses::cancelled);
             return Level::notice;
         }
-        return ReportController::read_next();
+        const Level level = ReportController::read_next();
+        // Anything but benign means that this slice, or the whole pass, has no more records. The
+        // text is set only then, because an update for each record would repaint the line far more
+        // often than anyone can read it. The window is tested again since the base class may have
+        // closed it.
+        if (level != Level::benign && pass_.records_processed() > 0 && window().is_open()) {
+            window().set_text(cl::progress::upper,
+                              slot_progress_text(pass_.records_processed(), resource_));
+        }
+        return level;
+    }
+
+    // Keeps the resource of the record being printed for the progress text. The pass calls it
+    // while the record is in the buffer, so read_next() does not depend on what the buffer holds
+    // once a slice has ended.
+    void note_slot() {
+        resource_ = current_resource();
     }
 
     Level open_output() override {
@@ -257,9 +305,10 @@
     std::string filter_;
     SelectedPass pass_;
     views::View view_;
-    // Uses the resource name because the report's order begins with the resource; a different key
-    // in the constructor would need a different field here.
-    cl::TextThumbScale scale_{"DAT:RESOURCENAME", cl::TextThumbScale::Alphabet::letters_and_digits};
+    // The resource of the last slot printed, as note_slot() found it.
+    std::string resource_;
+    // Steps on the same field that the progress text names.
+    cl::TextThumbScale scale_{progress_field, cl::TextThumbScale::Alphabet::letters_and_digits};
     rp::Engine engine_;
     cl::PreviewWindow preview_;
     bool observed_ = false;
@@ -269,6 +318,7 @@
     // The base class handles the record first and its level is what the pass gets back; whatever
     // print() does has no influence on it.
     Level level = BatchProcess::on_record();
+    report->note_slot();
     report->print();
     return level;
 }
